codec_bench measures compression speed only with every hardware thread in use, so nobody can tell how much of a figure comes from the encoder and how much from the machine's core count. Add an optional `--scaling` flag, accepted anywhere on the command line and named in the usage text. After the size table, it should print the optimal parse's speed at one thread and at rising thread counts up to the hardware's, for the Canterbury files and the whole corpus, with the gain over one thread. If a thread count changes the packed bytes, the run should fail. Output without the flag stays as it is.

The loop over the three parses builds a CompressOptions, sets only its parse, and times one call of Compress. The threads field keeps its default of 0, which CompressOptions defines as all hardware threads. Every compression speed in the size table is therefore a figure for the whole machine. On a machine with many cores, a slow match search can look as good as a fast one on a small machine, and nothing in that loop lets the user ask for another thread count.

The need is for a second view of the same work: the same files and the same parse, with the thread count as the only variable. I limit it to Parse::Optimal, because that is the form the archive stores and the only packed result the loop keeps, in it.packed. Running greedy and lazy at each count as well would triple the extra time, and neither is what the archive ships.

A plain option that sets the thread count for the size table would be the smaller step. It would need one full run per count, though, and the user would have to work out the gains by hand from separate runs. It would also make the size table mean different things in different runs. A separate table behind `--scaling` leaves the existing one alone and puts the comparison in a single run. It has to be optional, because it compresses the whole corpus once more for each count, and someone who only wants decoding speeds should not wait for that.

The timing itself should not exist twice. If the new table had its own clock calls, the two could drift apart, for example when one of them starts to include the setup of the options. I move the options, the clock and the call of Compress into TimedCompress, which takes the item, the parse and the thread count and hands the wall time back through a reference. The size table passes 0 for the threads, which is the value it gets today by default, so it asks Compress for exactly the same work. The comment about wall time moves along with the code it describes.

For the thread counts I take the powers of two below the hardware's number and then that number itself. With 12 hardware threads, ThreadCounts gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a repeated last entry, because the loop stops before it reaches the hardware count. Testing every count from 1 upwards would say little more and would take far too long on a large machine. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and the list is then just 1.

Each row covers two groups, the Canterbury files and the whole corpus, since the program already treats those as separate totals. The two may well scale differently: a small file probably gives the threads little to share, and the table makes such a difference visible. Bytes and seconds are summed over a group before the speed is computed, so a large file weighs more than a small one, as it does when an archive is built.

The gain is the speed of the row divided by the speed at one thread. One is always the first count, so the base is set before any other row needs it. If one thread gives 25 MB/s and four threads give 100 MB/s, the row for four threads shows a gain of 4.00x, and the first row shows 1.00x. A corpus without Canterbury files has no bytes and no time in that group. I guard the division so that the gain is 0 there, and MBps probably already gives 0 for a time of zero.

Compressor.h promises that the output is the same for every thread count. The new table is a cheap place to hold it to that, because it.packed already has the bytes made with all hardware threads. PrintScaling compares each result with it, after the clock has stopped, so the comparison does not count as compression time. On a difference it names the file and the thread count on stderr and returns false, and main then returns 1, just as it does when PrepareAndPrintSizes fails. A speed measured on different output would not be worth printing.

This dependence also fixes the order in main. PrintScaling needs the packed data, so it runs after PrepareAndPrintSizes and before the first RegisterDecodes. It only reads the items, so the pointers that the decode benchmarks take to them later are not affected.

On the command line, benchmark::Initialize takes out the flags it knows and leaves the others, and main then requires argc to be 2. Today `codec_bench --scaling corpus` leaves argc at 3, so it prints the usage line and returns 2. I remove `--scaling` from argv in the same manner with std::remove_if and lower argc to match. The same call then leaves argc at 2 and argv[1] at `corpus`, and the flag works after the folder too. The later use of argv[1] for the root needs no change.

Two cases at the edge of the parsing deserve a thought. `codec_bench --scaling` alone now leaves argc at 1 and prints the usage line, where today the word is taken for the folder. A folder that really has this name can still be given as `./--scaling`. Any other unknown flag is treated as it is now, because I remove only exact matches. The usage text and the comment at the top both have to mention the option.

A check by hand should pin down a few things. Without the flag, the output should have the same tables as before. With it, the first row must be for one thread with a gain of 1.00x in each group that has measurable time, and the last row must be for the hardware's count. The flag should give the same result before and after the folder. The speeds vary from run to run, so no check should expect particular values.

@@ -1,8 +1,9 @@
 // The archive codec against its peers on a corpus folder (bench/corpus.sh):
-//   codec_bench [benchmark flags] CORPUS_DIR
+//   codec_bench [benchmark flags] [--scaling] CORPUS_DIR
 // First a table of compressed sizes and compression speeds per file, then
 // decoding speeds measured with Google Benchmark, then the ratios between
-// them (all figures of one run).
+// them (all figures of one run). With --scaling, a table of compression
+// speeds by thread count follows the first one.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -300,6 +302,20 @@
            MBps(s.original, s.seconds[1]), MBps(s.original, s.seconds[2]));
 }
 
+// Compresses one file and sets seconds to the time it took; threads as in CompressOptions.
+Bytes TimedCompress(const Item& it, Parse parse, int threads, double& seconds)
+{
+    CompressOptions options;
+    options.parse = parse;
+    options.threads = threads;
+    // The clock brackets Compress alone. It is wall time, so work spread over several threads
+    // counts once.
+    auto t0 = std::chrono::steady_clock::now();
+    Bytes packed = Compress(it.original.data(), it.original.size(), options);
+    seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    return packed;
+}
+
 // Compresses every file three ways (timing each) and with zlib -9 and LZ4
 // HC, prints the size table, and keeps the inputs of the decode benchmarks.
 bool PrepareAndPrintSizes()
@@ -314,13 +330,8 @@
         s.original = it.original.size();
         const Parse parses[3] = {Parse::Greedy, Parse::Lazy, Parse::Optimal};
         for (int i = 0; i < 3; ++i) {
-            CompressOptions options;
-            options.parse = parses[i];
-            // The clock brackets Compress alone. It is wall time, so work spread over several
-            // threads counts once.
-            auto t0 = std::chrono::steady_clock::now();
-            Bytes packed = Compress(it.original.data(), it.original.size(), options);
-            s.seconds[i] = Seconds(std::chrono::steady_clock::now() - t0);
+            // 0 asks for all hardware threads.
+            Bytes packed = TimedCompress(it, parses[i], 0, s.seconds[i]);
             // The size must be taken before the move below, which may leave packed empty.
             s.parse[i] = packed.size();
             if (parses[i] == Parse::Optimal)
@@ -367,6 +378,56 @@
     return true;
 }
 
+// The powers of two below the number of hardware threads, then that number itself: 12 hardware
+// threads give 1, 2, 4, 8 and 12.
+std::vector<int> ThreadCounts()
+{
+    // The library returns 0 when it does not know the number.
+    int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < hardware; n *= 2)
+        counts.push_back(n);
+    counts.push_back(hardware);
+    return counts;
+}
+
+// Compresses every file with the optimal parse at each thread count and prints the speeds. Fails
+// if a thread count changes the packed bytes.
+bool PrintScaling()
+{
+    printf("Optimal-parse compression speed in MB/s by thread count, and gain over one thread\n");
+    printf("%8s %18s %18s\n", "threads", "Canterbury", "corpus");
+    // In all arrays here, index 0 is the Canterbury files and 1 the whole corpus.
+    double base[2] = {0, 0};
+    for (int threads : ThreadCounts()) {
+        size_t bytes[2] = {0, 0};
+        double seconds[2] = {0, 0};
+        for (const Item& it : items) {
+            double t = 0;
+            if (TimedCompress(it, Parse::Optimal, threads, t) != it.packed) {
+                fprintf(stderr, "%s: packed bytes differ at thread count %d\n", it.name.c_str(), threads);
+                return false;
+            }
+            for (int g = it.canterbury ? 0 : 1; g < 2; ++g) {
+                bytes[g] += it.original.size();
+                seconds[g] += t;
+            }
+        }
+        printf("%8d", threads);
+        for (int g = 0; g < 2; ++g) {
+            double speed = MBps(bytes[g], seconds[g]);
+            // One thread is always the first count, so the base is there for the later rows.
+            if (threads == 1)
+                base[g] = speed;
+            printf(" %10.1f %6.2fx", speed, base[g] > 0 ? speed / base[g] : 0);
+        }
+        printf("\n");
+    }
+    printf("\n");
+    fflush(stdout);
+    return true;
+}
+
 // Remembers each benchmark's throughput for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -465,11 +526,15 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the benchmark flags it knows out of argv, so the test below sees just the program name
-    // and the folder.
+    // Takes the benchmark flags it knows out of argv.
     benchmark::Initialize(&argc, argv);
+    // --scaling is taken out in the same way, wherever it stands, so the test below sees just the
+    // program name and the folder.
+    char** last = std::remove_if(argv + 1, argv + argc, [](const char* a) { return strcmp(a, "--scaling") == 0; });
+    const bool scaling = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (argc != 2) {
-        fprintf(stderr, "usage: %s [benchmark flags] CORPUS_DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s [benchmark flags] [--scaling] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
@@ -500,6 +565,9 @@
     // the benchmarks decode.
     if (!PrepareAndPrintSizes())
         return 1;
+    // Compares its output with that packed data, so it cannot come earlier.
+    if (scaling && !PrintScaling())
+        return 1;
 
     std::vector<std::string> labels;
     std::vector<const Item*> everything;
